The login dialog always masks the password, so a cashier who mistypes it cannot see the mistake and has to type it all again blind. Please let the cashier show the typed password in plain text and hide it again, by mouse or keyboard.

The password must be masked when the dialog opens, and masked again whenever the dialog comes back from the wait panel. Switching must not change the typed text, and the cashier should be able to carry on typing in the password field straight afterwards. Tab from the password must still go to LOGIN, and the dialog keeps its size.

The constructor calls `edtPassword->setEchoMode(QLineEdit::Password)` and offers no control that changes the mode afterwards. Whatever the cashier types appears as mask characters. After a refused login the only remedy is to type the password again without seeing it, and a wrong keyboard layout or a stray capital stays hidden through every attempt.

A check box suits this dialog best. A trailing action inside the line edit would also work, but it needs an icon for each state, and a bare icon explains less than a word. The box is labelled "&Lihat" and its tooltip says "Tampilkan password yang diketik", in the Indonesian a cashier reads. The ampersand gives it an Alt+L shortcut. Space matters too, because the dialog is fixed at 320 by 150. LOGIN sits in row 2, column 1 of the grid and column 0 of that row is unused, so the box goes there and the grid needs no fourth row.

The box's `toggled` signal drives the echo mode: `QLineEdit::Normal` when ticked and `QLineEdit::Password` when not. With "kasir7" typed, the field shows six mask characters today, whatever the cashier does. With the box ticked it shows "kasir7", and unticking brings the mask back. In both states `edtPassword->text()` returns "kasir7", because the echo mode affects only the display, so the text that a login reads from the field does not depend on the box.

Focus needs more care than the echo mode. A check box normally takes focus on a mouse click, and a `QLineEdit` that loses focus this way drops its selection. If the old password is selected for retyping, a click on the box would leave the cursor in the old text, and the next keys would be inserted there instead of replacing it. I therefore give the box `Qt::TabFocus`: Tab can reach it, but a mouse click leaves the focus where it is. When the box is ticked with the space bar it does hold the focus, and Enter there would not log in because LOGIN is not a default button. For that case a `clicked` handler moves the focus to `edtPassword`. It also helps when the focus is still in the user name field.

I keep `toggled` and `clicked` apart on purpose. `setChecked` emits `toggled` but not `clicked`, so when the program unticks the box the password is masked and the focus does not move. A single `toggled` handler doing both jobs could take the focus at a moment when the dialog itself is about to place it.

A password left readable from an earlier attempt would be a nuisance at a shared till, so the choice must not persist. `showInput` is the right place to reset it, since it is the step that brings the input panel back after waiting, and it also runs when the dialog is shown again. Unticking before the panel switch means the field is already masked when it appears. If the box is not ticked, `setChecked(false)` emits nothing and the field is masked already. A login that stops before the wait panel, probably the case when the server cannot be reached, does not pass through `showInput` and leaves the box as the cashier set it.

I look the box up by its object name with `findChild`, which keeps the whole change in this source file instead of adding a member to the class. The other program code and the tests use the existing public fields and call `btnLoginClick` directly, and none of that changes. I also set the tab order explicitly, with the box after LOGIN, so Tab from the password still lands on LOGIN. The comment about "all three handlers" would be wrong once two more connections exist, so it now speaks of the three login handlers. The new handlers only set widget properties, so they do not need `reported`.

A test should find `chkShowPassword`, check that the echo mode starts as `Password`, click the box and expect `Normal` with the text unchanged, then click again and expect `Password`. It should also tick the box, run a refused login, and expect an unticked box and a masked field. Finally, it should select the password, click the box with the mouse, and check that the selection survives.

@@ -5,7 +5,8 @@
  * dialog and saves it scrambled in the settings. getLoginDetail then fetches the login record
  * through LoginRefresh and accepts the dialog once the main window has re-read its settings. Each
  * failure path shows the input panel again with LOGIN enabled, and rethrows any exception only
- * after that reset.
+ * after that reset. A check box beside LOGIN shows the typed password in plain text; showInput
+ * masks it again.
  */
 #include "frm_login.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/dialog_steps.h"
 #include "widgets/message_box.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -52,6 +54,13 @@
     edtPassword = new QLineEdit;
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
+    // Shows the typed password while it is ticked; showInput finds it by its object name.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("&Lihat"));
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setToolTip(QStringLiteral("Tampilkan password yang diketik"));
+    // Tab reaches the box, but a mouse click leaves the focus where it is, so the password field
+    // keeps its cursor and selection.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
     btnLogin = new QPushButton(QStringLiteral("LOGIN"));
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
     // Enter is handled by the fields; a default button would log in twice.
@@ -61,6 +70,8 @@
     grid->addWidget(edtUsername, 0, 1);
     grid->addWidget(lblPassword, 1, 0);
     grid->addWidget(edtPassword, 1, 1);
+    // Beside LOGIN, so the fixed height of the dialog needs no further row.
+    grid->addWidget(chkShowPassword, 2, 0);
     grid->addWidget(btnLogin, 2, 1);
     lblUsername->setBuddy(edtUsername);
     lblPassword->setBuddy(edtPassword);
@@ -83,11 +94,19 @@
 
     setTabOrder(edtUsername, edtPassword);
     setTabOrder(edtPassword, btnLogin);
+    // After LOGIN, so Tab from the password still goes straight to the button.
+    setTabOrder(btnLogin, chkShowPassword);
 
     // Parented to the dialog, so Qt deletes it along with the dialog.
     detail_ = new LoginRefresh(kRequestTimeoutMs, this);
 
-    // All three handlers go through reported, so the exceptions rethrown in btnLoginClick and
+    connect(chkShowPassword, &QCheckBox::toggled, this,
+            [this](bool show) { edtPassword->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password); });
+    // clicked comes from the cashier only, not from the untick in showInput. The focus goes to the
+    // password field, where typing goes on and Enter logs in.
+    connect(chkShowPassword, &QCheckBox::clicked, this, [this] { edtPassword->setFocus(Qt::OtherFocusReason); });
+
+    // The three login handlers go through reported, so the exceptions rethrown in btnLoginClick and
     // getLoginDetail do not escape into Qt's event loop unhandled.
     connect(btnLogin, &QPushButton::clicked, this, reported([this] { btnLoginClick(); }));
     // edtUsernameKeyPress / edtPasswordKeyPress: Enter logs in.
@@ -102,6 +121,9 @@
     // The animation stops before the panel switch here and starts after it in showWaiting, so it
     // never runs on a hidden panel.
     aniWait->setAnimate(false);
+    // The input panel always comes back with the password masked, also when the dialog is shown
+    // again; unticking the box runs its toggled handler, which sets the echo mode.
+    findChild<QCheckBox*>(QStringLiteral("chkShowPassword"))->setChecked(false);
     panels_->setCurrentWidget(pnlInput);
 }
 
